The installer can confuse users when it looks them up in users.dat. If one user's name equals the folder name in an earlier user's record, the earlier user is listed under the folder's name, and the later user's install flag goes to a meaningless number. A user whose name is longer than 49 bytes gets the files but no install flag, and can't be chosen by the full name as a target. The name, the number and the target match should come from the user's own record, so that HotSync installs what was copied. Names that the user table doesn't hold should still be marked as today.

Two functions read users.dat, and they find a user in different ways. UserNameForFolder searches backwards for the folder's name as a length-prefixed string and takes the string in front of it as the user's name. MarkUserForInstall searches forwards for the user's name and reads the number from the bytes five and four positions in front of it. Nothing ties the two results to the same record, so they can disagree once a string occurs in more than one role.

A small file shows the failure. Its first record holds the bytes 01 00 00 00, then length 3 and "Ann", then length 4 and the folder "Home". The second holds 02 00 00 00, then length 4 and the name "Home", then length 5 and the folder "HomeB". That makes 28 bytes, and "Home" stands at offset 9 as a folder and at offset 18 as a user name.

For the folder "Home", the present UserNameForFolder starts at offset 24 and stops at its first match, offset 18, which is the second user's name. It then sets last to 16, where it finds the zero byte at once, so first becomes 18. Because first is greater than last, the function returns the fallback. Ann is therefore listed as "Home", and a target "Ann" matches nobody.

Marking goes wrong in the same file. MarkUserForInstall for "Home" stops at offset 9, Ann's folder, and reads offsets 4 and 5 as the number. Those hold the length byte 3 and the letter A, 0x41, which gives 0x4103. The value written is "Install16643", while "Install2" is never written.

The backward search needs only a small correction. A match with no room for a name in front of it is not a usable folder entry, and a user's own name looks exactly like that because a zero byte precedes its length byte. So findUserRecord carries on towards the front instead of giving up. In the example it reaches offset 9, finds the zero byte at 3 and returns the three bytes at offset 5, "Ann". If no match has a name in front of it, the folder's own name is still used.

For marking, I want the number from the record that the user's folder identifies. PalmUser holds only the name and the install folder, and its declaration is shared with the rest of the program, so I don't store an offset or a number there. The install folder already contains what is needed: it is the Palm folder, the user's folder and the install directory name joined together. I put that construction into installFolderPath and its inverse, userFolderName, right beside it, so the two can't drift apart unnoticed.

findRecordOfUser is deliberately strict. The name's length byte must agree with the bytes taken, the name cut to kMaxUserName must equal the name in the table, and at least five bytes must stand in front of it, because the number starts there. If any of these fails, there is no record to trust. This also covers a users.dat that has changed since the table was filled, and a table entry built with an unrelated install folder.

With that in place, marking "Home" finds the folder "HomeB" at offset 23 and the name at 18, and reads offsets 13 and 14. The result is "Install2". Marking Ann reads offsets 0 and 1 and gives "Install1". The signed little-endian conversion and the four-byte DWORD data stay exactly as they are.

Long names fail for a related reason. The table keeps at most 49 bytes of a name, but the forward search compares the length byte with the size of that shortened name. For a 60-byte name the file holds 60 and the search wants 49, so the name is not found and no flag is raised, even though the files have been copied. Since the record is found through the folder, the shortened name no longer decides whether the number can be read.

Choosing such a user has the same gap. A target may hold 99 bytes, and InstallForUsers compares it only with the 49-byte table name, so a full 60-byte name is skipped as unknown. findTargetUser keeps the present comparison first, in table order, so a target that matches today gets the same user. Only a target longer than 49 bytes that matched nothing is then compared with the full names from the records. Those are cut to kMaxTargetName, because the target was cut to that width as well.

Two users may share their first 49 bytes, and then their table names are identical. If a long target picks the second one and the flag is raised by table name, the first one gets it. InstallForUsers therefore hands the matched PalmUser itself to markUser. The graphical flow passes on a name from the table, so that path still resolves to the first of two such users. Telling them apart there would need a change in the caller, and I leave it alone.

MarkUserForInstall keeps its signature, because tests and a fuzz target call it with a bare name. It looks for the name in the table and uses that entry. For a name outside the table it passes a PalmUser without an install folder. This yields an empty folder name and no record, so the forward search runs as it does now. The same search serves a table user whose folder users.dat doesn't list, which means a coincidental match is still possible in that case. I prefer that to dropping flags that are raised today.

I considered making the forward search stricter instead, for example by requiring a zero byte in front of the length byte. That would avoid the wrong match at offset 9, but it would do nothing for shortened names or for Ann being listed as "Home". It could also reject files that work today. Using the folder as the key solves all of these with one rule, and the folder is what the scan already starts from.

Tests should pin down the 28-byte example: UserNameForFolder gives "Ann" for "Home" and "Home" for "HomeB", and an install run for both writes Install1 and Install2 but not Install16643. A second case needs a 60-byte name selected in full, with its flag raised. A third should give two users the same first 49 bytes and check that the long target marks the right one. A bare name with an empty user table should keep its present result, including a negative number such as Install-1.

@@ -2,9 +2,9 @@
  * Finds the Palm users on this computer and copies the selected files into their install folders.
  * FindPalmUsers has to run first: it takes the Palm folder and the install folder's name from the
  * registry and fills the user table in InstallerState. InstallForUsers then matches the target
- * names against that table, calls InstallFile for each selected file and has MarkUserForInstall
- * write a registry value for the user. Both the user names and the number in that value's name
- * come from searching users.dat for length-prefixed strings.
+ * names against that table, calls InstallFile for each selected file and has markUser write a
+ * registry value for the user. Both the user names and the number in that value's name come from
+ * the user's record in users.dat, which is found by the name of the user's folder.
  */
 #include "palm_users.h"
 
@@ -28,6 +28,8 @@
 constexpr std::string_view kConduitModulePrefix = "inscn";
 constexpr const char* kDefaultInstallDirName = "Install";
 constexpr const char* kUsersFile = "users.dat";
+// How many bytes in front of a user's name the user's number starts in users.dat.
+constexpr std::size_t kNumberDistance = 5;
 
 std::string cut(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
@@ -54,6 +56,20 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder + platform::pathSeparator() + name;
+}
+
+std::string installFolderPath(const InstallerState& state, const std::string& folderName) {
+    return joinPath(joinPath(state.PalmFolder, folderName), state.InstallDirName);
+}
+
+// The way back from installFolderPath: the name of the user's folder. Empty when the user's
+// install folder isn't one that installFolderPath gives for this state.
+std::string userFolderName(const InstallerState& state, const PalmUser& user) {
+    const std::string front = joinPath(state.PalmFolder, "");
+    const std::string back = joinPath("", state.InstallDirName);
+    const std::string_view path = user.InstallFolder;
+    if (path.size() <= front.size() + back.size() || !path.starts_with(front) || !path.ends_with(back)) return {};
+    return std::string(path.substr(front.size(), path.size() - front.size() - back.size()));
 }
 
 // The whole of a file, read in blocks (never sized from anything but what is
@@ -83,10 +99,97 @@
            std::memcmp(data.data() + at, text.data(), text.size()) == 0;
 }
 
+// Where a user's name stands in users.dat.
+struct UserRecord {
+    std::size_t NameAt = 0;
+    std::size_t NameLength = 0;
+};
+
+// The last place in the data where the folder's name stands as a length-prefixed string with a
+// user's name in front of it.
+std::optional<UserRecord> findUserRecord(const std::string& data, std::string_view folderName) {
+    const std::size_t n = folderName.size();
+    // Keeps the subtraction in the loop below from wrapping around and leaves at least six bytes
+    // in front of the folder's name for the user's record.
+    if (n == 0 || n > 255 || data.size() < n + 6) return std::nullopt;
+    // Starts at the last offset where the name still fits: with 40 bytes of data and a 6-byte
+    // name, from 34 down to 6.
+    for (std::size_t i = data.size() - n; i >= 6; --i) {
+        if (!prefixedStringAt(data, i, folderName)) continue;
+        // For a folder name at 16, its length byte is at 15 and a user name "Ann" fills 12 to 14.
+        // The search back from 14 meets the zero byte at 10, the name's length byte is at 11, and
+        // so first is 12 and three bytes are taken.
+        const std::size_t last = i - 2;  // the user's name ends in front of the folder's length byte
+        std::size_t zero = last;
+        while (zero > 0 && data[zero] != '\0') --zero;
+        const std::size_t first = zero + 2;  // behind the zero byte and the name's length byte
+        // Without room for a name the match is no folder but, for one, another user's name, which
+        // has a zero byte in front of its length byte. The folder may still stand further forward.
+        if (first <= last) return UserRecord{first, last - first + 1};
+    }
+    return std::nullopt;
+}
+
+// The record of a user of the table. Nothing unless it is well formed, has room for the number in
+// front of the name and still gives the name that the table holds.
+std::optional<UserRecord> findRecordOfUser(const std::string& data, const InstallerState& state,
+                                           const PalmUser& user) {
+    const std::optional<UserRecord> record = findUserRecord(data, userFolderName(state, user));
+    if (!record || record->NameAt < kNumberDistance) return std::nullopt;
+    const std::string name = data.substr(record->NameAt, record->NameLength);
+    if (!prefixedStringAt(data, record->NameAt, name) || cut(name, kMaxUserName) != user.UserName) return std::nullopt;
+    return record;
+}
+
 std::optional<std::string> readRegistryString(std::string_view path, std::size_t capacity) {
     std::optional<std::string> data = ReadRegistryValue(path, capacity);
     if (!data) return std::nullopt;
     return cString(*data);
+}
+
+// Raises the user's install flag. The number comes from the user's own record or, without one,
+// from the first place where the user's name stands with its length byte. Writes nothing if there
+// is neither.
+void markUser(const InstallerState& state, const PalmUser& user) {
+    const std::optional<std::string> data = readWholeFile(joinPath(state.PalmFolder, kUsersFile));
+    if (!data) return;
+    std::size_t nameAt = 0;  // zero stands for "not found", as a number has to fit in front
+    if (const std::optional<UserRecord> record = findRecordOfUser(*data, state, user)) {
+        nameAt = record->NameAt;
+    } else if (!user.UserName.empty()) {
+        for (std::size_t j = kNumberDistance; nameAt == 0 && j + user.UserName.size() <= data->size(); ++j) {
+            if (prefixedStringAt(*data, j, user.UserName)) nameAt = j;
+        }
+    }
+    if (nameAt == 0) return;
+    const auto low = static_cast<unsigned char>((*data)[nameAt - kNumberDistance]);
+    const auto high = static_cast<unsigned char>((*data)[nameAt - kNumberDistance + 1]);
+    // The two bytes are a signed little-endian number: 39 30 gives 12345 and the value
+    // "Install12345", while FF FF gives "Install-1".
+    const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+    // The explicit length is needed: without it the string would end at the first NUL and hold
+    // one byte instead of the four of a DWORD.
+    const std::string one("\x01\x00\x00\x00", 4);
+    WriteRegistryValue(std::string(kHotSyncKey) + "\\Install" + std::to_string(number), one, platform::kRegDword);
+}
+
+// The user of the table that a target name means, or null. A target too long for the table's
+// shortened names is compared with the full names in users.dat.
+const PalmUser* findTargetUser(const InstallerState& state, const std::string& target) {
+    for (const PalmUser& candidate : state.UserTable) {
+        if (platform::equalIgnoringCase(candidate.UserName, target)) return &candidate;
+    }
+    if (target.size() <= kMaxUserName) return nullptr;
+    const std::optional<std::string> data = readWholeFile(joinPath(state.PalmFolder, kUsersFile));
+    if (!data) return nullptr;
+    for (const PalmUser& candidate : state.UserTable) {
+        const std::optional<UserRecord> record = findRecordOfUser(*data, state, candidate);
+        if (!record) continue;
+        // Cut like the target itself, so that a still longer name matches too.
+        const std::string name = cut(data->substr(record->NameAt, record->NameLength), kMaxTargetName);
+        if (platform::equalIgnoringCase(name, target)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +251,7 @@
     for (const platform::FolderEntry& entry : *entries) {
         if (state.UserTable.size() >= kMaxUsers) break;
         if (!entry.isFolder) continue;
-        const std::string installFolder = joinPath(joinPath(state.PalmFolder, entry.name), state.InstallDirName);
+        const std::string installFolder = installFolderPath(state, entry.name);
         if (!platform::pathExists(installFolder)) continue;
         PalmUser user{UserNameForFolder(state, entry.name), installFolder};
         // Comes before the push, which moves the name out of the local user.
@@ -161,36 +264,12 @@
 // Falls back to the folder's own name whenever users.dat can't be read or gives no name for the
 // folder.
 std::string UserNameForFolder(const InstallerState& state, const std::string& folderName) {
-    const std::string fallback = cut(folderName, kMaxUserName);
-    const std::size_t n = folderName.size();
     const std::optional<std::string> data = readWholeFile(joinPath(state.PalmFolder, kUsersFile));
-    // Keeps the subtraction in the loop below from wrapping around and leaves at least six bytes
-    // in front of the folder's name for the user's record.
-    if (!data || n == 0 || n > 255 || data->size() < n + 6) return fallback;
-
-    // The last place in the file where the folder's name stands as a
-    // length-prefixed string; the user's name is the string in front of it.
-    std::size_t found = 0;
-    // Starts at the last offset where the name still fits: with 40 bytes of data and a 6-byte
-    // name, from 34 down to 6. Because no match lies below 6, zero can stand for "not found".
-    for (std::size_t i = data->size() - n; i >= 6; --i) {
-        if (prefixedStringAt(*data, i, folderName)) {
-            found = i;
-            break;
-        }
-    }
-    if (found == 0) return fallback;
-    // For a folder name at 16, its length byte is at 15 and a user name "Ann" fills 12 to 14. The
-    // search back from 14 meets the zero byte at 10, the name's length byte is at 11, and so first
-    // is 12 and three bytes are taken.
-    const std::size_t last = found - 2;  // the user's name ends in front of the folder's length byte
-    std::size_t zero = last;
-    while (zero > 0 && (*data)[zero] != '\0') --zero;
-    const std::size_t first = zero + 2;  // behind the zero byte and the name's length byte
-    // True when the byte right in front of the folder's length byte is itself zero, which leaves
-    // no name between them.
-    if (first > last) return fallback;
-    return cut(data->substr(first, last - first + 1), kMaxUserName);
+    if (data) {
+        if (const std::optional<UserRecord> record = findUserRecord(*data, folderName))
+            return cut(data->substr(record->NameAt, record->NameLength), kMaxUserName);
+    }
+    return cut(folderName, kMaxUserName);
 }
 
 // Rebuilds the file name from its base and a fixed extension: "my-app.v2.prc" loses only its last
@@ -249,25 +328,15 @@
     return true;
 }
 
-// Searches forwards for the first place where the user's name stands with its length byte, and
-// writes nothing if there is none.
+// Takes the first user of the table with exactly this name, whose folder leads to the record.
 void MarkUserForInstall(const InstallerState& state, const std::string& userName) {
-    const std::optional<std::string> data = readWholeFile(joinPath(state.PalmFolder, kUsersFile));
-    if (!data || userName.empty() || userName.size() > 255) return;
-    // Starts at 5 because the number is read from five and four bytes in front of the name.
-    for (std::size_t j = 5; j + userName.size() <= data->size(); ++j) {
-        if (!prefixedStringAt(*data, j, userName)) continue;
-        const auto low = static_cast<unsigned char>((*data)[j - 5]);
-        const auto high = static_cast<unsigned char>((*data)[j - 4]);
-        // The two bytes are a signed little-endian number: 39 30 gives 12345 and the value
-        // "Install12345", while FF FF gives "Install-1".
-        const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
-        // The explicit length is needed: without it the string would end at the first NUL and hold
-        // one byte instead of the four of a DWORD.
-        const std::string one("\x01\x00\x00\x00", 4);
-        WriteRegistryValue(std::string(kHotSyncKey) + "\\Install" + std::to_string(number), one, platform::kRegDword);
+    for (const PalmUser& user : state.UserTable) {
+        if (user.UserName != userName) continue;
+        markUser(state, user);
         return;
     }
+    // Without an install folder there is no record to find, so only the name is searched for.
+    markUser(state, PalmUser{userName, std::string()});
 }
 
 // Works through the targets in order and stops at the first file that can't be copied, leaving
@@ -278,13 +347,7 @@
     std::size_t counted = 0;
     for (const std::string& target : state.TargetUsers) {
         // Points into the user table, which must not change while this user's files are copied.
-        const PalmUser* user = nullptr;
-        for (const PalmUser& candidate : state.UserTable) {
-            if (platform::equalIgnoringCase(candidate.UserName, target)) {
-                user = &candidate;
-                break;
-            }
-        }
+        const PalmUser* user = findTargetUser(state, target);
         // An unknown name is skipped without a message; only when no name at all matches is the
         // user told, below.
         if (!user) continue;
@@ -300,7 +363,8 @@
             }
         }
         // Runs before the stop is acted on, so a user whose copying was broken off is marked too.
-        MarkUserForInstall(state, user->UserName);
+        // Given the user and not the name, as shortened names can be the same for two users.
+        markUser(state, *user);
         if (stop) break;
     }
     if (counted == 0) {
